When another node's block reaches us for signing close to our stored top and its parent is not stored here, we refuse it and do nothing about the parent. Later blocks on that branch then fail the same way. Have the node look for that parent, and keep the refusal code.

When the parent lookup ends in DB_NOT_FOUND, the check returns -11 and does nothing else. The block hands us the hash of a block we lack, and that hash is dropped. Unless the parent arrives some other way, the next block built on it probably meets the same refusal.

BlockHelper already has a service for this. AddMissing registers a hash for the seek cycle, with false meaning a block, and that cycle requests entries from peers once they are 15 s old, then drops them after 30 s or more than 3 requests. I prefer registering there to fetching on the spot, because a network request inside this check would hold up the signing answer. It also needs no bookkeeping here, since the seek cycle drops later copies of a hash. AddMissing takes only _seekMutex, which is last in the class's lock order.

Two cases should not trigger a search. If this node built the block itself, a missing parent probably means that the parent was rolled back after the build, and asking peers for it would work against that rollback. A block well under the top is also a poor reason to fetch, because the chain has probably moved on before the request even goes out. I set that limit at 3 heights below the top, adding to the block's height rather than subtracting from the top so that a low top cannot wrap. The figure is a judgement, not something the code dictates.

With top at 100 and a peer's block at height 101 whose parent is absent, the result today is -11 and nothing is registered; afterwards it is still -11, but the parent's hash waits for the seek cycle. Height 97 still qualifies, while 96 gets the plain -11. A test should pin down those two heights, the unchanged code, and that a block built by this node registers nothing.

@@ -23,6 +23,16 @@
 // In microseconds, the unit of the clock and of block times here: one minute.
 constexpr uint64_t kStaleAgeUs = 60000000;
 constexpr int kDoubleSpentStatus = -66;
+// How far under the stored top a block may be for its missing parent to be sought.
+constexpr uint64_t kParentSeekBelowTop = 3;
+
+// Whether the missing parent of a refused block is worth a request to the peers. isVerify is false
+// for a block this node built: its parent was stored then, so it has probably been rolled back
+// since and is not asked for again. With top at 100, height 97 qualifies and 96 does not.
+bool ParentWorthSeeking(uint64_t height, uint64_t top, bool isVerify)
+{
+    return isVerify && height + kParentSeekBelowTop >= top;
+}
 }  // namespace
 
 // Works on its arguments alone, reading neither database nor clock. Gives -4 below the window, -5
@@ -125,6 +135,12 @@
     }
     if (read == DBStatus::DB_NOT_FOUND)
     {
+        // The block is refused all the same; the seek cycle fetches the parent later, so that the
+        // next block on this branch can pass.
+        if (ParentWorthSeeking(height, top, isVerify))
+        {
+            MagicSingleton<BlockHelper>::GetInstance()->AddMissing(block.prevhash(), false);
+        }
         return -11;
     }
     std::vector<CTransaction> doubleSpent;
